When an NTFS object has no stored owner or group, setting its DACL with inheritance from the parent folder leaves inherited CREATOR OWNER and CREATOR GROUP entries with no account to stand for. Yet the same write stores an owner and group taken from the object's POSIX owner and group. Those inherited entries should name the SIDs the object is stored with, so the creator's rights reach the right account.

In the unprotected branch of `setDacl`, I see `inheritedEntries` called with `sd.owner().value_or(Sid())` and `sd.group().value_or(Sid())`. If the descriptor has no owner or group, both arguments are default-constructed, and such a `Sid` is invalid and has no bytes. `inheritedEntries` puts the owner in place of CREATOR OWNER and the group in place of CREATOR GROUP, so it has nothing usable to substitute. The result is probably an entry without a valid SID, which is useless at best and may make the volume refuse the whole descriptor.

The missing SIDs are already worked out, only too late. `writeStored` sees that the owner or group is absent, calls `stat` on the object and fills the gap through `accounts::sidForUid` and `accounts::sidForGid`. By then `setDacl` has already merged the inherited entries. The object therefore gets a proper owner, while the entries meant for that owner were computed without it.

I want both places to use one rule, so I move that block into a helper, `fillOwnerAndGroup`, and call it in `setDacl` just before the inheritance is computed. Replacing CREATOR OWNER afterwards in `writeStored` is not a real alternative, because by then an inherited entry no longer says which placeholder it came from. Reusing `t.st` in the helper is tempting, but a `Target` located only for a read probably lacks the uid and gid, so the helper keeps its own `stat`. That call costs nothing in the usual case, because the helper returns at once when both SIDs are present.

Take a file owned by uid 1000 with no stored descriptor, in a folder whose DACL passes a CREATOR OWNER entry on to files. Under the present lines, `inheritedEntries` receives an invalid `Sid` as owner, and `writeStored` then stores S-1-22-1-1000 as the owner. Under the new lines, the helper sets S-1-22-1-1000 first, the inherited entry is made for that SID, and `writeStored` finds the owner already in place. A file whose stored owner is S-1-5-32-544 passes that SID to `inheritedEntries` both before and after. If only the group is missing, only the group is filled in.

After the helper succeeds, both optionals hold a value, so `setDacl` can dereference them directly. If `stat` fails, `setDacl` returns the mapped error before anything is written, and `writeStored` would have given the same kind of error a little later. A test should take an object without a stored descriptor, which probably needs an ntfs3 volume because ntfs-3g refuses descriptors without an owner. It should give the parent inheritable CREATOR OWNER and CREATOR GROUP entries and call `setDacl` with `UNPROTECTED_DACL_SECURITY_INFORMATION`. It should then check that the inherited entries carry the same SIDs as the stored owner and group.

@@ -201,21 +201,30 @@
     return e;
 }
 
+// Gives a descriptor that lacks owner or group the ones the object's POSIX owner and group stand
+// for; those it has stay. Asks for current attributes itself: t.st may hold only the device and
+// type. On success both are set.
+WinError fillOwnerAndGroup(const Target& t, SecurityDescriptor* sd)
+{
+    if (sd->owner() && sd->group())
+        return ERROR_SUCCESS;
+    struct stat st;
+    if (::stat(t.path.constData(), &st) != 0)
+        return errorForPath(errno, t.path);
+    if (!sd->owner())
+        sd->setOwner(accounts::sidForUid(st.st_uid));
+    if (!sd->group())
+        sd->setGroup(accounts::sidForGid(st.st_gid));
+    return ERROR_SUCCESS;
+}
+
 WinError writeStored(const Target& t, SecurityDescriptor sd, DaclWrite daclWrite)
 {
     if (!t.ntfs)
         return ERROR_NOT_SUPPORTED;
-    // ntfs-3g refuses a descriptor without owner or group; an object that had none gets the ones
-    // its POSIX owner stands for.
-    if (!sd.owner() || !sd.group()) {
-        struct stat st;
-        if (::stat(t.path.constData(), &st) != 0)
-            return errorForPath(errno, t.path);
-        if (!sd.owner())
-            sd.setOwner(accounts::sidForUid(st.st_uid));
-        if (!sd.group())
-            sd.setGroup(accounts::sidForGid(st.st_gid));
-    }
+    // ntfs-3g refuses a descriptor without owner or group.
+    if (const WinError err = fillOwnerAndGroup(t, &sd); err != ERROR_SUCCESS)
+        return err;
     if (daclWrite == DaclWrite::Stored && sd.daclState() == DaclState::Present &&
         needsStoredForm(sd.dacl())) {
         const quint16 control = sd.control();
@@ -500,9 +509,12 @@
             }
         }
         if (parent) {
+            // CREATOR OWNER and CREATOR GROUP entries become entries for the owner and group the
+            // object is stored with, so these must be known before the entries are made.
+            if (const WinError err = fillOwnerAndGroup(t, &sd); err != ERROR_SUCCESS)
+                return err;
             const QList<Ace> inherited =
-                inheritedEntries(*parent, S_ISDIR(t.st.st_mode), sd.owner().value_or(Sid()),
-                                 sd.group().value_or(Sid()));
+                inheritedEntries(*parent, S_ISDIR(t.st.st_mode), *sd.owner(), *sd.group());
             merged.entries().append(inherited);
             if (parent->revision() > merged.revision())
                 merged.setRevision(parent->revision());
